The share row from `AddShareRow` is declared as about 980 x 330 px around its centre, and scenes place it by that size. Today the store button's caption hangs well below that box, so it can slip under the banner strip, and the store button sticks out slightly past the right edge. The six small link buttons, meant to be round, show as squares with soft corners. Keep the link line inside the declared box, moving the store button and its caption as needed, and make those six buttons round. Object names, captions and link actions stay as they are.

The share row is declared as about 980 x 330 px, centred on the position the caller passes. From the row's centre that means 490 px to each side and 165 px up and down. The link line does not keep to this, because its positions are literals chosen one against the next, and none of them refers to the box.

The worst case is the store caption. The `LinkRow` node stands at -110, the store button stands on that line, and the `AppHomePageText` label is centred 72 px below the button with a height of 44. Its lower edge is therefore at -110 - 72 - 22 = -204, which is 39 px below the box's edge at -165.

That matters because scenes keep their lower widgets clear of a 150 px banner strip along the bottom of the screen. Take a row centred at a height of 320. By the declared size it ends at 320 - 165 = 155, just above the strip. Under the present lines the caption's box ends at 320 - 204 = 116, so most of it lies in the strip. The menu scene places its row at 600, where the caption ends at 396 instead of the promised 435. That is well above the banner, but it still takes space another widget could rightly use.

The width has a smaller fault of the same kind. The loop leaves `x` at 250, and the store button is placed at `x + 110`, which is 360. With a width of 280 it covers 220 to 500, so it passes the right edge by 10 px. The caption's box is 300 px wide and reaches 510. The first link button starts exactly at -490, so the line is both too wide and off centre.

The third fault is the shape. The comment above `linkRow` calls the links small round buttons, but the loop takes whatever `FlatButton` gives, and the scene kit documents that as corners of a quarter of the shorter side. For a 100 px square this is a radius of 25, which draws a square with soft corners. The file's pill helper already replaces the radius on a `FlatButton`'s `Image` to get half circles, so the same step with a radius of 50 turns these squares into discs.

I want the layout to start from the box instead of correcting three literals. I give the row's size a name, `kRowBox`, beside the pill constants, together with the link line's height, the round button's side and gap, and the badge and caption sizes. The link line then grows inward from the left edge, the store button stands against the right edge, and the caption rests on the bottom edge. Lowering the number in the header's description would be the cheaper answer, but callers already place the row by that size, and it would leave the button past the right edge.

Horizontally, the six round buttons keep their places. The first centre is -490 + 50 = -440 and the step is 100 + 15 = 115, so they still stand at -440, -325, -210, -95, 20 and 135, and the last one ends at 185. The store button's left edge becomes 490 - 280 = 210 and its centre 350. It then covers 210 to 490, and the gap to the last round button shrinks from 35 px to 25 px, which is still wider than the 15 px between the round ones.

Vertically, I stack the store pair from the bottom up. Seen from the link line, the box ends at -165 + 110 = -55. A caption 44 px high has its centre at -33, and after the existing 2 px gap the 96 px badge has its centre at 39. The badge rises by 39 px, while the caption keeps its offset of -72 from the badge. For the row at 320 the caption now ends at 155, and for the menu's row at 600 it ends at 435.

I have to be sure that the raised badge does not run into the share buttons above it. Its upper edge is at -110 + 39 + 48 = -23 from the row's centre. The share pair is placed at a height of 90 and a pill is 104 px high, so the pills should end at 38, which leaves 61 px between them. Shrinking the badge or the caption would also make the pair fit, but there is enough free height to avoid that, and a smaller badge would be harder to read and to press.

I could also move the whole `LinkRow` node up by 39 px. That would bring the caption inside the box, but it would shift six buttons that are already within it, and it would do nothing for the right edge. Leaving the round buttons on their line and raising only the store button is the smaller visible change. The badge then sits somewhat higher than its neighbours, which I accept because its caption belongs to the same group.

Anchoring the store button to the right edge brings one new risk. Today a seventh entry in the `buttons` table pushes the store button further right, and with a fixed edge that entry would run underneath it. Six entries with their gaps end at -490 + 6 * 115 = 200, which is below 210, but seven would end at 315. A `static_assert` on the table's length turns this into a build error at the place where the entry is added. I prefer that to squeezing the buttons silently, since their captions are sized for 100 px.

The round shape goes into a small helper, `RoundButton`, so the radius is set where the button is made. It takes the click handler as a `std::function` and moves it on to `FlatButton`, and the file gains the standard headers for this and for `std::size`. The handler still captures `links` and the copied member pointer by value, so the lifetime of what it uses does not change. The widest caption, two characters at 38 px, is about 76 x 38 px, and its corners lie about 42 px from the centre, inside the 50 px radius.

Presses need a check as well. A button takes presses over its layout box, so a larger corner radius changes the drawing and leaves the pressable square alone. The store button's box does move, but its former centre, 360 across on the link line, is still inside the new one, which spans 210 to 490 across and -9 to 87 in height. A scripted press at the old centre should therefore still hit it. The caption box narrows from 300 to 280 px, and since the text is centred, its middle stays on the badge's middle.

A test can build a row at {540, 420} and compare boxes. The caption's lower edge should be at 255, where it is 216 today, and the store button's right edge at 1030 instead of 1040. The `Image` of each of the six link buttons should have a `cornerRadius` of 50. It is also worth asserting that `AppHomePageButton` and `AppHomePageText` on the controller are still set, because the controller probably fills both at its first frame.

@@ -4,11 +4,15 @@
  * component, hands it pointers to the labels and images it works with, and adds listeners that
  * call it. The listeners hold plain pointers to those components, so a button must not outlive the
  * object its controller sits on. AddShareRow reuses AddShareButtons for its right half, and both
- * pills there come from one helper.
+ * pills there come from one helper. The share row keeps to kRowBox, the size its declaration
+ * promises to the scenes: its link line is laid out from that box's edges.
  */
 #include "scenes/ad_widgets.hpp"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "art/asset_names.hpp"
 #include "flow/banner_manager.hpp"
@@ -32,6 +36,19 @@
 
 constexpr Vec2 kPill{270, 104};
 constexpr float kPillGap = 24;
+
+// The share row's box, centred on the row's root: -490 to 490 across, -165 to 165 in height.
+// What AddShareRow makes stays inside it, so a scene can place the row by this size alone.
+constexpr Vec2 kRowBox{980, 330};
+// The height of the link line's middle, from the row's centre.
+constexpr float kLinkLineY = -110;
+// The links: round buttons of this width, this far apart.
+constexpr float kRound = 100;
+constexpr float kRoundGap = 15;
+// The store button, and the caption under it with the space between the two.
+constexpr Vec2 kStoreBadge{280, 96};
+constexpr float kStoreCaptionHeight = 44;
+constexpr float kStoreCaptionGap = 2;
 
 // A pill-shaped button with a picture at the left and a short caption at the right ("<name>Icon",
 // "<name>Label").
@@ -57,6 +74,17 @@
   return {b, img};
 }
 
+// One link of the share row: a disc with a very short caption, standing on the middle of its
+// parent's line at x.
+void RoundButton(eng::Scene& s, const std::string& name, eng::SceneObject* parent, float x, Color color,
+                 const std::string& caption, std::function<void()> onClick) {
+  eng::Button* b =
+      FlatButton(s, parent, name, {x, 0}, {kRound, kRound}, caption, color, std::move(onClick), 38);
+  // FlatButton rounds the corners by a quarter of the side, 25 px, which still looks square. Half
+  // the side, 50 px, makes a full circle. Presses are taken over the whole square either way.
+  b->GetComponent<eng::Image>()->cornerRadius = kRound / 2;
+}
+
 }  // namespace
 
 ShareManager* AddShareButtons(eng::Scene& s, eng::SceneObject* parent, Vec2 c, bool shareScreenshot) {
@@ -95,8 +123,9 @@
   // between them.
   row.share = AddShareButtons(s, row.root, {205, 90}, shareScreenshot);
 
-  // The links, small round buttons in one line.
-  eng::SceneObject* linkRow = Node(s, row.root, "LinkRow", {0, -110});
+  // The links, small round buttons in one line from the box's left edge, and the store button
+  // against its right edge.
+  eng::SceneObject* linkRow = Node(s, row.root, "LinkRow", {0, kLinkLineY});
   auto* links = linkRow->AddComponent<WebLinkController>();
   links->reviewLink = links::kReview;
   links->playStoreIcon = SpriteOrNone(s, asset_names::kBadgePlay);
@@ -117,28 +146,37 @@
       {"ReviewButton", "★", Color::Rgb8(240, 200, 60), &WebLinkController::ReviewDown},
       {"PrivacyPolicyButton", "規約", Color::Rgb8(130, 130, 150), &WebLinkController::PrivacyPolicyDown},
   };
-  // The six round buttons stand at -440, -325, -210, -95, 20 and 135. The loop leaves x at 250, so
-  // the store button is centred at 360 and covers 220 to 500, clear of the last round one, which
-  // ends at 185. A new table row moves the store button 115 px to the right.
-  float x = -440;
+  // The six round buttons stand at -440, -325, -210, -95, 20 and 135, and the last one ends at 185.
+  // The store button covers 210 to 490, whatever the table holds.
+  constexpr float kRoundStep = kRound + kRoundGap;
+  constexpr float kStoreLeft = kRowBox.x / 2 - kStoreBadge.x;
+  // A seventh round button would run under the store button: make room for it first.
+  static_assert(-kRowBox.x / 2 + static_cast<float>(std::size(buttons)) * kRoundStep <= kStoreLeft,
+                "the round link buttons must end before the store button");
+  float x = -kRowBox.x / 2 + kRound / 2;
   for (const auto& b : buttons) {
     // Copied out of the table because the table is local: by the time of a press it is gone, and
     // the listener may hold only values.
     auto down = b.down;
-    FlatButton(
-        s, linkRow, b.name, {x, 0}, {100, 100}, b.text, b.color, [links, down] { (links->*down)(); }, 38);
-    x += 115;
+    RoundButton(s, b.name, linkRow, x, b.color, b.text, [links, down] { (links->*down)(); });
+    x += kRoundStep;
   }
-  // The store button is wider: a badge with its label.
-  eng::Button* store = FlatButton(s, linkRow, "AppHomePageButton", {x + 110, 0}, {280, 96}, "", kWhite,
-                                  [links] { links->AppHomePageDown(); });
+  // The store button is wider: a badge with its label. The two are stacked from the box's bottom
+  // edge upwards. Seen from the link line that edge is at -55, so the label is centred at -33 and
+  // covers -55 to -11, and the badge is centred at 39 and covers -9 to 87. The badge's top is then
+  // 23 px below the row's centre, clear of the share buttons, which end 38 px above it.
+  constexpr float kCaptionY = -kRowBox.y / 2 - kLinkLineY + kStoreCaptionHeight / 2;
+  constexpr float kBadgeY = kCaptionY + kStoreCaptionHeight / 2 + kStoreCaptionGap + kStoreBadge.y / 2;
+  eng::Button* store = FlatButton(s, linkRow, "AppHomePageButton", {kStoreLeft + kStoreBadge.x / 2, kBadgeY},
+                                  kStoreBadge, "", kWhite, [links] { links->AppHomePageDown(); });
   // White, since the badge it gets at the first frame is tinted by this colour.
   links->AppHomePageButton = store->GetComponent<eng::Image>();
   links->AppHomePageButton->preserveAspect = true;
-  // The button reaches 48 px below its centre and the label starts at -50, so the text sits just
-  // under the badge.
-  links->AppHomePageText = Label(s, store->gameObject(), "AppHomePageText", {0, -72}, {300, 44}, "App Store",
-                                 Style(30, kDeepInk, eng::HAlign::Center, true));
+  // The label is a child of the button, so its place is taken from the badge's centre: 72 px below
+  // it. It is as wide as the badge, which keeps it inside the box too.
+  links->AppHomePageText =
+      Label(s, store->gameObject(), "AppHomePageText", {0, kCaptionY - kBadgeY},
+            {kStoreBadge.x, kStoreCaptionHeight}, "App Store", Style(30, kDeepInk, eng::HAlign::Center, true));
   row.links = links;
   return row;
 }
